When a model in the FaultyModels test unexpectedly loads without an error, the failure shows the document and a false value, but not the warnings or load result that came back. When loading throws, whether the exception's text appears is left to the GoogleTest version. Make these failures explain themselves, because the documents are long and otherwise the cause has to be found in a debugger. What passes and what fails must stay the same.

The loop loads each document inside EXPECT_NO_THROW and then, if loading succeeded, expects checked->system.hasErrors() to be true. Both checks stream the document, so a failure identifies the model. It does not say what happened to that model. EXPECT_TRUE on a plain bool can only print that the value was false, and EXPECT_NO_THROW leaves it to the library whether the exception's own text is shown; as far as I know, older GoogleTest releases only say that the statement throws.

The missing facts are already available. CheckedDocument has a public result, initially 0, and a warnings() function that returns Finding values, each holding a message and the text it covers, with a stream operator declared for them. If a fault is wrongly downgraded from an error to a warning, the warning is the most useful thing to print, and at present it is dropped.

I put the judgement of one document into a function, isReported, that returns ::testing::AssertionResult, and the loop expects it to be true. The alternative is to stream more text after the two existing macros. That works for the missing error, but it does not help with the throw, because EXPECT_NO_THROW catches the exception itself and gives the streamed text no access to it. Catching it in the function makes the message independent of the library version. The leading colons on ::testing matter, because the test lives in Ardun::testing and an unqualified testing would find that namespace first.

Take a document that loads with result 0, no errors and one warning. Today the failure says that checked->system.hasErrors() is false, followed by the document. With the new function it says "no error was recorded, load result 0", then a line beginning "warning: " with that finding, and then the document. Now take a load that throws std::runtime_error with the text "Strange expression", which getPrecedence does for a kind without a printed form. Today that text may or may not appear; afterwards the failure reads "threw: Strange expression". A document that records an error passes in both versions.

Exceptions that do not derive from std::exception need a handler of their own, since EXPECT_NO_THROW catches those too and letting them escape would end the loop before the remaining documents are tried. They carry no text that I can print, so the message only says what they are not. Collecting the warnings also happens inside the try block. If that step threw, the document would be reported as a throw instead of a missing error, but it would count as a failure either way, and the step is reached only when no error was recorded.

The document no longer needs a unique_ptr, because it lives inside the try block, so <memory> gives way to <exception>. The test should keep pinning down the same two facts for each document: loading does not throw, and at least one error is recorded. I do not assert specific message texts here, since this test is about surviving faulty input, and exact wording would tie it to details that it does not aim to check.

@@ -4,12 +4,33 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <exception>
 #include <string>
 #include <vector>
 
 namespace Ardun::testing {
 namespace {
+
+// Whether loading the document records an error and throws nothing; a failure tells what happened
+// instead: the exception, or the load result and the warnings.
+::testing::AssertionResult isReported(const std::string& document) {
+    try {
+        const CheckedDocument checked(document);
+        if (checked.system.hasErrors()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult unreported = ::testing::AssertionFailure();
+        unreported << "no error was recorded, load result " << checked.result;
+        for (const Finding& warning : checked.warnings()) {
+            unreported << "\n  warning: " << warning;
+        }
+        return unreported;
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "threw: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw something that is not a std::exception";
+    }
+}
 
 TEST(FaultyModels, AreReportedWithoutThrowing) {
     const std::string edge = location("l") + init("l");
@@ -45,11 +66,7 @@
             "system P;"),
     };
     for (const std::string& document : documents) {
-        std::unique_ptr<CheckedDocument> checked;
-        EXPECT_NO_THROW(checked = std::make_unique<CheckedDocument>(document)) << document;
-        if (checked) {
-            EXPECT_TRUE(checked->system.hasErrors()) << document;
-        }
+        EXPECT_TRUE(isReported(document)) << document;
     }
 }
 
